When a video gives no thumbnail or no details, the program gets an empty result and nothing says why. A missing file, a playlist in disguise, a picture above the size limits, a damaged stream and an expired time-out all look the same, so a bad file can only be investigated in a debugger. Setting the environment variable `VITRINE_VIDEO_LOG` to a non-empty value should make such a failure print one line on standard error with the file, the step that failed and the known cause, including FFmpeg's own error text. Without the variable, output and results stay as they are today.

The video functions report failure by returning nothing, and the reason is lost on the way up. In `openInput` a file that can't be opened and an empty file share a single `return false`, and a few lines later an unreadable head and a head that `namesOtherMedia` recognises return the same value. `videoFrame` turns all of this into `std::nullopt`. That result is right for the callers, since the thumbnail renderer simply passes it on, but it leaves a person with a bad file nothing to work from.

The information exists at the moment of failure. `avformat_open_input` returns a code in `opened`, `avformat_find_stream_info` returns one in `analysed`, and `BoundedFile::open` documents what it leaves in `errno`. The present lines compare the two return codes with zero and drop them, and never look at `errno`. What is needed is a place to put them, not new checks.

The decode loop loses the most. When `av_read_frame` fails, the loop starts draining whether the file ended normally or a read broke, as its own comment says. A packet the decoder refuses only raises `errors`, and the code in `sent` disappears. At the end a clip with 64 refused packets and a clip that merely ran out of time both produce `nullptr`.

Raising FFmpeg's log level would be the quick answer, but it is the wrong one here. Its messages would probably not name our file reliably, they say nothing about refusals we make ourselves such as the caps and the playlist check, and the level is a setting for the whole process. I prefer one line of our own for each failed request, with FFmpeg's text for the error code at its end.

Returning a reason to the caller would be cleaner in theory, but it would change the signatures that the renderers, the content answers and the tests use. The need is for occasional investigation, so an opt-in line on standard error is enough. It has to be off by default, because thumbnails are made for whatever lies in a folder and damaged files are ordinary input there.

The switch is `VITRINE_VIDEO_LOG`, where unset and empty both mean off. `diagnosing()` reads it once into a function-local static, which is safe when several workers fail at the same time and avoids repeated `getenv` calls. The price is that changing the variable in a running process has no effect once a failure has been handled. If some of this work runs in a helper process, it still has to be checked that the helper inherits the variable.

I make the reporting function a member of `Container`, because the container has both facts that each line needs: the `Watch`, already stored in `input_`, and the path, which I store beside it. `decodeAt`, `readVideoInfo` and `videoFrame` all have the container in hand, so no signature has to grow. `fail` always returns false, which lets the bool functions write `return fail(...)`. The functions that return a pointer or an optional call it and then return as before.

The output is formatted into fixed buffers and written with a single `fprintf`, so lines from different threads should not mix in the middle. It also avoids `std::string` building, which suits `videoFrame`, whose contract is never to throw. The one new allocation is the copy of the path, which is minor beside the 4096-byte head vector that `openInput` allocates anyway. The format attribute lets the compiler check the arguments against each format string.

An expired deadline needs care, because it surfaces in disguise: the interrupted FFmpeg call may return a generic code. I don't want to replace that code with a guess, since a missing file opened with a time-out of zero would then be blamed on the clock. The line therefore shows the cause and, separately, `[stop requested]` or `[time-out reached]` if that was the state when the failure was reported. In `analyse`, a non-negative `analysed` together with an expired watch prints no FFmpeg text, only that state.

Take `videoFrame("missing.mp4")`. Under the present lines `input_.file` is empty, `openInput` returns false, and the caller gets `std::nullopt` in silence. With the variable set, the result is the same and standard error shows `video: missing.mp4: the file can't be opened: No such file or directory`. With the variable unset, `fail` returns false before it formats anything. A file of zero bytes takes the neighbouring branch and prints that the file is empty.

Now take a clip with a frame time of 1 second whose three packets are all refused with `AVERROR_INVALIDDATA`, after which the file ends. Today `errors` reaches 3, draining yields nothing and the function returns `nullptr`. The new line reads `no frame for 1.000 s (0 frames too early, 3 errors): Invalid data found when processing input` after the path. A normal end of file does not overwrite `lastError`, so the useful code survives.

The control flow of that loop must stay exactly as it is. While draining, a negative result from `receive` breaks out before `errors` is raised, and I keep that order: the genuine failure is first recorded in `lastError`, then the break is tested, then the count goes up. `EAGAIN` and `AVERROR_EOF` remain normal answers and are neither counted nor recorded.

In `open` the report belongs only after the final `pickStream`, because the header may lack what analysis supplies, and an earlier failure there is not yet a failure of the request. A null `stream_` separates a file with no decodable video track from one whose track exceeds the pixel cap. Failed allocations in `openInput`, such as the `av_malloc` after the head check, stay silent, because they say nothing about the file. The same goes for an expiry that falls between the return of `decodeAt` and the next look at the watch. A file name containing a newline would split its line, which I accept for a debugging aid.

A test should pin down that results are the same with and without the variable, and that an unset or empty variable prints nothing. Because the value is read once, a test of the messages has to run in a fresh process with the variable set, and then look for the path and the reason for a missing file, a playlist named like a video and a clip cut short. It should match our own words rather than FFmpeg's, which may differ between versions.

@@ -23,6 +23,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -74,7 +77,20 @@
     std::int64_t size = 0;
     std::int64_t position = 0;
     const Watch* watch = nullptr;
+    // Names the file in diagnostics only; every read goes through `file`.
+    std::string path;
 };
+
+// Whether failures are explained on standard error: off unless the environment variable
+// VITRINE_VIDEO_LOG is set and not empty. It is read once, at the first failure, so a later change
+// has no effect.
+bool diagnosing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VITRINE_VIDEO_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
 
 // FFmpeg's read callback. It must report the end as AVERROR_EOF, not as 0 bytes, and it moves
 // `position` by what was really read, which may be less than `size`.
@@ -148,7 +164,12 @@
         // Also reached when pickStream found no usable track or one above the cap. Analysis can
         // fill in sizes and codecs the header left out, so the track is picked afresh afterwards.
         if (!analyse(watch, pixelCap)) return false;
-        return pickStream(pixelCap);
+        if (pickStream(pixelCap)) return true;
+        // pickStream sets the stream before it judges the size, so a null one means that no track
+        // was usable.
+        if (stream_ == nullptr) return fail(0, "no video track with a decoder");
+        return fail(0, "the %dx%d video track is above the pixel cap", stream_->codecpar->width,
+                    stream_->codecpar->height);
     }
 
     // Opens a video or sound file for its duration and first video track,
@@ -196,23 +217,49 @@
     AVStream* stream() const { return stream_; }
     const AVCodec* decoder() const { return decoder_; }
 
+    // Explains on standard error why the file gives no answer, if diagnosing() asks for it. One
+    // line holds the path, the reason (a printf format), FFmpeg's text for a negative `error`, and
+    // whether the Watch had expired by then. The state is shown beside the error, not in place of
+    // it, because the one need not have caused the other. Always false, so that a bool function
+    // can return the call. Call it only after openInput has begun, which sets path and Watch.
+    [[gnu::format(printf, 3, 4)]] bool fail(int error, const char* reason, ...) const {
+        if (!diagnosing()) return false;
+        char what[256];
+        va_list args;
+        va_start(args, reason);
+        std::vsnprintf(what, sizeof what, reason, args);
+        va_end(args);
+        char cause[AV_ERROR_MAX_STRING_SIZE] = "";
+        if (error < 0) av_strerror(error, cause, sizeof cause);
+        const Watch& watch = *input_.watch;
+        const char* state = "";
+        if (watch.stop.stop_requested()) state = " [stop requested]";
+        else if (watch.expired()) state = " [time-out reached]";
+        // A single call, so that lines from several threads don't mix.
+        std::fprintf(stderr, "video: %s: %s%s%s%s\n", input_.path.c_str(), what, error < 0 ? ": " : "", cause, state);
+        return false;
+    }
+
 private:
     // Shared first step of open() and openMedia(). On failure it returns at once and leaves
     // whatever was allocated to the destructor.
     bool openInput(const std::string& path, const Watch& watch, std::uint64_t pixelCap, const char* demuxers) {
         input_.watch = &watch;
+        input_.path = path;
         input_.file = BoundedFile::open(path);
-        if (!input_.file || input_.file->size() <= 0) return false;
+        // BoundedFile leaves the cause in errno.
+        if (!input_.file) return fail(AVERROR(errno), "the file can't be opened");
+        if (input_.file->size() <= 0) return fail(0, "the file is empty");
         input_.size = input_.file->size();
         // A playlist, concat script or session description is never handed
         // to a demuxer, however well the allow-list would refuse it.
         std::vector<std::uint8_t> head(mediaHeadBytes);
         // Reads by offset without touching input_.position, so the demuxer still starts at byte 0.
         const auto got = input_.file->readUpTo(0, head);
-        if (!got) return false;
+        if (!got) return fail(0, "the first bytes can't be read");
         // A file shorter than the head is judged by the bytes it has, not by trailing zeros.
         head.resize(*got);
-        if (namesOtherMedia(head)) return false;
+        if (namesOtherMedia(head)) return fail(0, "the first bytes are a playlist, a manifest or plain text");
 
         auto* buffer = static_cast<std::uint8_t*>(av_malloc(ioBufferSize));
         if (buffer == nullptr) return false;
@@ -246,7 +293,8 @@
         // failure.
         const int opened = avformat_open_input(&format_, path.c_str(), nullptr, &raw);
         av_dict_free(&raw);
-        if (opened < 0) return false; // format_ is freed and nulled by FFmpeg
+        // format_ is freed and nulled by FFmpeg
+        if (opened < 0) return fail(opened, "opening the container failed");
 
         // Checked on every video track, cover pictures included, before analysis could decode any
         // of them. A size still unknown counts as 0 pixels and passes; decodeAt checks again.
@@ -255,7 +303,7 @@
             if (par->codec_type == AVMEDIA_TYPE_VIDEO &&
                 static_cast<std::uint64_t>(std::max(par->width, 0)) * static_cast<std::uint64_t>(std::max(par->height, 0)) >
                     pixelCap)
-                return false;
+                return fail(0, "track %u is %dx%d, above the pixel cap", i, par->width, par->height);
         }
         return true;
     }
@@ -283,7 +331,8 @@
         for (auto& o : streamOptions) av_dict_free(&o);
         // Results gathered while the time ran out count as a failure, even if FFmpeg reports
         // success.
-        return analysed >= 0 && !watch.expired();
+        if (analysed < 0 || watch.expired()) return fail(analysed, "analysing the tracks failed");
+        return true;
     }
 
     // The main video track: cover pictures and tracks without a decoder are skipped.
@@ -419,15 +468,25 @@
     const AVCodecParameters* par = stream->codecpar;
     // Judged by the container's figures before a decoder exists, and again on each decoded frame,
     // whose real size may differ.
-    if (!withinCaps(par->width, par->height, static_cast<AVPixelFormat>(par->format), options)) return nullptr;
+    if (!withinCaps(par->width, par->height, static_cast<AVPixelFormat>(par->format), options)) {
+        container.fail(0, "%dx%d frames refused: no size, or above the pixel or memory cap", par->width, par->height);
+        return nullptr;
+    }
 
     std::unique_ptr<AVCodecContext, CodecFree> codec(avcodec_alloc_context3(container.decoder()));
-    if (!codec || avcodec_parameters_to_context(codec.get(), par) < 0) return nullptr;
+    if (!codec || avcodec_parameters_to_context(codec.get(), par) < 0) {
+        container.fail(0, "the %s decoder can't be set up", container.decoder()->name);
+        return nullptr;
+    }
     // More threads could hold more frames at once than framesHeld allows for.
     codec->thread_count = 1;
     codec->max_pixels = static_cast<std::int64_t>(std::min<std::uint64_t>(options.pixelCap, INT64_MAX));
     codec->pkt_timebase = stream->time_base;
-    if (avcodec_open2(codec.get(), container.decoder(), nullptr) < 0) return nullptr;
+    const int opened = avcodec_open2(codec.get(), container.decoder(), nullptr);
+    if (opened < 0) {
+        container.fail(opened, "the %s decoder can't be opened", container.decoder()->name);
+        return nullptr;
+    }
 
     // A track's timestamps need not begin at zero, so the wanted time is counted from its start.
     const std::int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
@@ -481,6 +540,8 @@
         }
     };
 
+    // The latest failure code from reading or decoding, kept for the diagnostics only.
+    int lastError = 0;
     while (!done && !watch.expired() && errors < maxDecodeErrors) {
         if (!draining) {
             const int r = av_read_frame(container.format(), packet.get());
@@ -488,7 +549,8 @@
                 draining = true;
                 // An empty packet tells the decoder that no more input follows, so it hands out
                 // the frames it held back for reordering. A read error is treated like the end of
-                // the file.
+                // the file, but remembered.
+                if (r != AVERROR_EOF) lastError = r;
                 avcodec_send_packet(codec.get(), nullptr);
             } else if (packet->stream_index != stream->index) {
                 av_packet_unref(packet.get());
@@ -498,16 +560,24 @@
                 // The decoder keeps its own reference to the data, so the packet can be emptied
                 // for the next read.
                 av_packet_unref(packet.get());
-                if (sent < 0 && sent != AVERROR(EAGAIN)) ++errors;
+                if (sent < 0 && sent != AVERROR(EAGAIN)) {
+                    ++errors;
+                    lastError = sent;
+                }
             }
         }
         const int r = receive();
+        // EAGAIN and end of stream are normal answers and don't count as errors.
+        const bool broken = r < 0 && r != AVERROR(EAGAIN) && r != AVERROR_EOF;
+        if (broken) lastError = r;
         if (draining && r < 0 && !done) break; // drained: the last frame stands
-        // EAGAIN and end of stream are normal answers and don't count as errors.
-        if (r < 0 && r != AVERROR(EAGAIN) && r != AVERROR_EOF) ++errors;
+        if (broken) ++errors;
     }
     // After expiry even a frame already decoded is dropped.
-    if (watch.expired() || !haveFrame) return nullptr;
+    if (watch.expired() || !haveFrame) {
+        container.fail(lastError, "no frame for %.3f s (%d frames too early, %d errors)", seconds, decoded, errors);
+        return nullptr;
+    }
     return kept;
 }
 
@@ -618,7 +688,10 @@
     const AVStream* stream = container.stream();
     const AVCodecParameters* par = stream->codecpar;
     // Even after analysis a track may have no known size.
-    if (par->width <= 0 || par->height <= 0) return std::nullopt;
+    if (par->width <= 0 || par->height <= 0) {
+        container.fail(0, "the video track has no known size");
+        return std::nullopt;
+    }
     const int orientation = orientationOf(stream);
     const int shown = displayWidth(par->width, aspectOf(stream, nullptr));
     VideoInfo info;
@@ -658,7 +731,14 @@
     const auto frame = decodeAt(container, options, watch);
     // The last look at the watch: toImage runs to its end without checking it.
     if (!frame || watch.expired()) return std::nullopt;
-    return toImage(frame.get(), container.stream(), options);
+    auto image = toImage(frame.get(), container.stream(), options);
+    if (!image) {
+        // The scaler gives no error code; the pixel format is the likeliest thing it can't take.
+        const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+        container.fail(0, "converting a %dx%d frame of pixel format %s failed", frame->width, frame->height,
+                       name != nullptr ? name : "unknown");
+    }
+    return image;
 }
 
 } // namespace platform
